A story text wider than the 320-pixel screen is laid out badly in the sequences. Its centred start falls left of the screen, so the beginning of the line is misplaced, worst of all when the text appears character by character. A longer translation therefore becomes hard to read. Such a text should be parted between two words and shown as two centred rows inside the existing text band, in both display modes, whenever the font leaves room for two rows there. A row that is still too wide should start at the left edge. Texts that fit must look exactly as they do now.

s1_printText centres a story text with one expression: the screen width minus the text width, halved. That is right as long as the text is at most 320 pixels wide. For anything wider by two pixels or more the result turns negative, and nothing afterwards corrects it or looks for another place to put the words.

The two display modes then go wrong in different ways. With text display off, the negative x goes straight to printText, and what happens to it there still has to be checked. With text display on, the value is stored in _seqTextX through a cast to uint16, so a small negative number becomes a very large positive one, and printStoryCharacter hands that to printText for the first characters.

Take a text of 45 characters in a font where each is 8 pixels wide, with a space at index 22. Its width is 360, so the present x is (320 - 360) / 2 = -20. Stored as uint16 that is 65516, far right of the screen. Each character adds 8, so after three characters the sum passes 65535 and wraps to 4. The first three characters are therefore sent to positions outside the picture, and the rest run on from near the left edge.

The band that s1_printText clears runs from row 180 to row 195, both included, which is 16 rows. Two rows of a font 8 pixels high fit in it exactly. That makes a second row the natural remedy: it needs no other part of the picture, and the clearing done before the next text already removes both rows.

I considered only clamping x to 0. That keeps the beginning of the text in place, but the end would still not fit. Squeezing the character spacing helps only slightly and makes the text harder to read. Parting the text between words shows all of it for any text that two rows can hold, and I keep the clamp for a row that is still too wide, so that at least its beginning is in place.

For the place of the break I prefer the gap that makes the wider of the two rows as narrow as possible, not the last gap that still fits on the upper row. Filling the upper row first can leave a single short word centred alone below a full row. The balanced choice gives two rows of similar length, which suits centred captions, and if any gap lets both rows fit, the balanced one does too.

With the example, the space at index 22 leaves 22 characters on either side, so both rows are 176 pixels wide. Each starts at (320 - 176) / 2 = 72, the upper at y 180 and the lower at y 188 when the font is 8 pixels high. Both display modes use these same numbers, because both take them from one layout function.

A text that fits must not change at all. For a width of 200 the layout gives x 60 and y 180, as the present code does, and the break search does not run. A width of exactly 320 still counts as fitting and starts at 0. The colours 15 and 12 and the cleared rectangle keep their values, with the band's rows named as constants because the room check needs them too.

Gaps need some care. Some texts probably have two spaces after a full stop, so I treat a run of spaces as one gap: the upper row ends before it and the lower row starts after it, and neither is centred with stray blanks. Spaces before the first word are not a gap, since parting there would leave the upper row blank. Spaces at the very end are not one either, because no word follows them.

The font height also matters. If two rows of the current font need more than the 16 rows of the band, the lower row would reach below the area that the next text clears and would leave remains behind. In that case the text stays on one row, starting at the left edge. The intro probably uses a font that is 8 pixels high, but this should be confirmed against the real font file.

The character-by-character mode has a constraint of its own. _seqTextChar is an 8-bit counter, and the text ends when it reaches 0xFF. Jumping over the gap moves the counter forward by more than one, so a lower row starting beyond index 255 would wrap it, and the text would begin again. I therefore accept only gaps whose next word starts at 255 or earlier. If it starts at exactly 255, the existing end test stops the text there.

printStoryCharacter has to know which row it is on. The player's stored state has no field for a break, and I want this to stay within the one source file, so the layout is computed again for each character from the text itself. These texts are short and at most one character is drawn per call, so the cost is negligible. The result is stable as long as the font and the character spacing do not change while a text is appearing. A sequence that changes them halfway could move the break, which is probably not something the game's own sequences do.

When the counter reaches the end of the upper row, it moves to the first character of the lower row and _seqTextX takes the lower row's start. Doing this after a character is drawn, and before the end test, keeps one character per step and leaves the delay of 8 or 16 milliseconds as it is. The spaces in the gap are not drawn and take no time.

The tests already run sequences through playSequence, so both modes can be covered that way. A test should pin down that a text of at most 320 pixels gives the same picture as before, and that the 360-pixel example puts its rows at x 72 on rows 180 and 188 in both modes. Further cases worth having are a wide text without any space, which starts at x 0 on one row, a double space at the break, and a very long text in the character mode, which must still come to an end.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Kyra {
 
@@ -21,6 +22,80 @@
 const char kNoticeLine[] = "This game runs on Pellmar.";
 // The longest a spoken intro line is waited for.
 const uint32 kIntroVoiceWaitLimit = 60 * 1000;
+// The first and the last row of the band that story texts are printed in.
+const int kStoryTextTop = 180;
+const int kStoryTextBottom = 195;
+// A text shown piece by piece ends when its 8-bit character counter reaches this.
+const int kStoryTextMaxChars = 0xFF;
+
+// Where a story text goes in the band: on one row, or on two when it is wider than the screen.
+struct StoryLayout {
+	int upperLength; // characters on the upper row of two, 0 for a single row
+	int lowerStart;  // index of the first character of the lower row, 0 for a single row
+	int x[2];        // left edge of the upper and of the lower row
+	int y[2];        // top of the upper and of the lower row
+
+	// The row of the character at index: 0 the upper or only one, 1 the lower one.
+	int rowOf(int index) const { return lowerStart && index >= lowerStart ? 1 : 0; }
+};
+
+// The x that centres a row. A row wider than the screen starts at the left edge, so that at least
+// its beginning is in place.
+int centredStoryX(int width) {
+	return MAX(0, (Screen::SCREEN_W - width) / 2);
+}
+
+// Parts a text that is too wide for one row; the layout is left alone when it cannot be parted.
+// Of the gaps between words it takes the one that makes the wider row narrowest, so no single
+// short word ends up alone on the lower row.
+void breakStoryText(const Screen *screen, const char *text, StoryLayout &layout) {
+	// Both rows have to lie inside the band, since the next text clears no more than that.
+	if (2 * screen->getFontHeight() > kStoryTextBottom - kStoryTextTop + 1)
+		return;
+	int narrowest = screen->getTextWidth(text);
+	int end = 0;
+	// Spaces before the first word are no gap: parting there would leave the upper row blank.
+	while (text[end] == ' ')
+		++end;
+	while (text[end]) {
+		if (text[end] != ' ') {
+			++end;
+			continue;
+		}
+		// A run of spaces is one gap and belongs to neither row.
+		int start = end;
+		while (text[start] == ' ')
+			++start;
+		// Spaces at the text's end have no row after them, and the counter of a text shown piece
+		// by piece could not hold a later start.
+		if (!text[start] || start > kStoryTextMaxChars)
+			break;
+		const int upperWidth = screen->getTextWidth(std::string(text, end).c_str());
+		const int lowerWidth = screen->getTextWidth(text + start);
+		const int wider = MAX(upperWidth, lowerWidth);
+		if (wider < narrowest) {
+			narrowest = wider;
+			layout.upperLength = end;
+			layout.lowerStart = start;
+			layout.x[0] = centredStoryX(upperWidth);
+			layout.x[1] = centredStoryX(lowerWidth);
+		}
+		end = start;
+	}
+}
+
+// Lays a story text out for the current font and character spacing.
+StoryLayout layoutStoryText(const Screen *screen, const char *text) {
+	const int width = screen->getTextWidth(text);
+	StoryLayout layout;
+	layout.upperLength = layout.lowerStart = 0;
+	layout.x[0] = layout.x[1] = centredStoryX(width);
+	layout.y[0] = kStoryTextTop;
+	layout.y[1] = kStoryTextTop + screen->getFontHeight();
+	if (width > Screen::SCREEN_W)
+		breakStoryText(screen, text, layout);
+	return layout;
+}
 
 } // End of anonymous namespace
 
@@ -326,30 +401,37 @@
 
 // Has two modes. With text display on, it only prepares the line, and playSequence then has
 // printStoryCharacter draw it piece by piece. With it off, the whole line is printed at once.
+// Both modes use the same layout, which parts a line wider than the screen into two rows.
 void SeqPlayer::s1_printText() {
 	static const uint8 colorMap[] = {0, 0, 0, 0, 12, 12, 12, 0, 0, 0, 0, 0};
 	const uint8 index = arg8(0);
 	// The text band is cleared before the lookup, so an older line disappears even when the new
 	// one is missing.
-	_screen->fillRect(0, 180, 319, 195, 12);
+	_screen->fillRect(0, kStoryTextTop, 319, kStoryTextBottom, 12);
 	_screen->setTextColorMap(colorMap);
 	const char *text = introName(_vm->_introStrings, _vm->_introStringsSize, index, "text");
 	if (!text)
 		return;
-	// Centres the line: a text 200 pixels wide starts at x 60.
-	const int x = (Screen::SCREEN_W - _screen->getTextWidth(text)) / 2;
+	// Centres the line: a text 200 pixels wide starts at x 60. One of 360 pixels becomes two rows,
+	// each centred by itself.
+	const StoryLayout layout = layoutStoryText(_screen, text);
 	if (_seqTextOn) {
 		_seqTextTime = (int32)(_system->getMillis() + ((_vm->features() & kKyraFrench) ? 8 : 16));
 		_seqTextIndex = index;
 		_seqTextChar = 0;
-		_seqTextX = (uint16)x;
+		_seqTextX = (uint16)layout.x[0];
+	} else if (layout.upperLength) {
+		const std::string upper(text, layout.upperLength);
+		_screen->printText(upper.c_str(), layout.x[0], layout.y[0], 15, 12);
+		_screen->printText(text + layout.lowerStart, layout.x[1], layout.y[1], 15, 12);
 	} else {
-		_screen->printText(text, x, 180, 15, 12);
+		_screen->printText(text, layout.x[0], layout.y[0], 15, 12);
 	}
 }
 
 // Draws one character of the line s1_printText prepared and sets the time for the next. The index
-// needs no check here, since s1_printText starts the timer only after finding the text.
+// needs no check here, since s1_printText starts the timer only after finding the text. The layout
+// is worked out again for each character and stays the same while font and spacing do.
 void SeqPlayer::printStoryCharacter() {
 	const char *text = _vm->_introStrings[_seqTextIndex];
 	const char c[2] = {text[_seqTextChar], 0};
@@ -358,11 +440,18 @@
 		_seqTextTime = -1;
 		return;
 	}
-	_screen->printText(c, _seqTextX, 180, 15, 12);
+	const StoryLayout layout = layoutStoryText(_screen, text);
+	_screen->printText(c, _seqTextX, layout.y[layout.rowOf(_seqTextChar)], 15, 12);
 	_seqTextX = (uint16)(_seqTextX + _screen->getCharWidth((uint8)c[0]));
 	++_seqTextChar;
-	// The line is finished at its end or after 255 characters, whichever comes first.
-	if (!text[_seqTextChar] || _seqTextChar == 0xFF)
+	// Behind the upper row's last character the lower row begins; the spaces between them are
+	// passed over.
+	if (layout.upperLength && _seqTextChar == layout.upperLength) {
+		_seqTextChar = (uint8)layout.lowerStart;
+		_seqTextX = (uint16)layout.x[1];
+	}
+	// The line is finished at its end or when the counter reaches 255, whichever comes first.
+	if (!text[_seqTextChar] || _seqTextChar == kStoryTextMaxChars)
 		_seqTextTime = -1;
 	else
 		_seqTextTime = (int32)(_system->getMillis() + ((_vm->features() & kKyraFrench) ? 8 : 16));
